The desktop scan login goes wrong when the window applies again while work for the previous code is still on its way. A late poll reply for the old code can stop the polling of the new one, take its place, or report a failure and remove the stored token. A cancel during the application is also ignored, because polling starts once the id arrives.

A new application should end the previous scan login, so its late replies and failures no longer reach the window. A cancelled application should start no polling. A poll in flight at a plain cancel must still deliver its reply.

Besides the token exchange, the scan login has two kinds of request that can be in flight: the application that obtains a temporary id, and the poll that asks for the state of that id. Both end in code that reads or writes one flag, `m_polling`, and one timer. Nothing in that code records which application a reply belongs to, so a reply for an old id acts on the flag and timer as if it were a reply for the current one. The desktop login controller calls both `executePCApplyLogin` and `cancelPcLogin`, so cancelling and then applying again is an ordinary way to use this interface.

Take ids "a1" and "b2". A poll for "a1" is in flight, the window cancels and applies again, the answer brings "b2", and `setPolling(true)` runs. Now the reply for "a1" arrives without a token and with a status other than 2. `m_polling` is true again, so `poll` calls `cancelPendingPoll`, which throws away the timer waiting for "b2" if one is armed, and then arms a timer for "a1". The window shows the new code while the service asks about the old one.

If that late reply has status 2 instead, the present lines clear `m_polling`. The next reply for "b2" without a token then finds the flag false and arms no timer. No failure is raised, so `onFailed` is not called either, and the window waits on a login that has silently stopped. A late failure for "a1" is just as bad: the handler in `rollPolingLoginState` removes the stored token, shows a toast if the error is an `IMError`, and calls `onFailed`, although "b2" is healthy.

The cancel has a gap of its own. `cancelPcLogin` clears the flag and stops the timer, but while the id is still being fetched there is no poll to stop. When the answer arrives, `executePCApplyLogin` sets the flag to true unconditionally and starts the first poll. The cancel is simply overwritten, and the same happens if the window cancels from inside `onApplyInfo`.

So I need an identity for each application. The file already has this pattern: code remembers the logout generation before a wait and compares it afterwards. I give each application a number, which `rollPolingLoginState` and `poll` read when they start and compare once they resume. Comparing the temporary ids instead would not cover the application itself, which has no id until its answer arrives.

The number has to live as long as the flag and the timer, which means on `UserServiceCore`. I do not want to alter the class declaration for a detail that only this implementation needs, and the core is a `QObject`, so a dynamic property fits. An unset property reads as 0, so code that drives `rollPolingLoginState` directly, without an application, keeps working: the number is 0 before and after the wait. A static variable would be wrong, because several accounts can each have their own service.

A replacement takes effect when the new application starts, not when its answer arrives. The header says that after a failed application nothing polls any more until the window applies again. Today an older poll loop carries on if the second application fails, which contradicts this. Stopping the timer and changing the number up front makes the statement true, and it also prevents the old code from being polled while the new one is being fetched.

Cancelling must stay different from replacing. The header promises that after `cancelPcLogin` a request in flight still delivers its state and that a token still logs in. If a cancel changed the number, that reply would be dropped. I therefore leave the number alone in `cancelPcLogin` and let the flag do the work: `executePCApplyLogin` sets it before its request, a cancel clears it, and the application goes on only if its number is current and the flag is still set. The paths that end without polling, namely a failure or an answer without an id, must then clear the flag themselves.

What happens to a token in a replaced reply is a real choice. Honouring it would complete a login for a code the window has discarded, while a second login is being prepared, and I would then have to arbitrate between the two. I drop the whole reply, its state included, because a state for the old code would be displayed against the new one. The cost is that a confirmation given just before the window applied again is lost, and the user has to scan the new code.

The callbacks need care as well, because they run in the middle of these functions. A window may well react to status 2 in `onLoginState` by applying again at once. Since the new application now sets the flag when it starts, the old poll would clear it on the very next statement. So `poll` compares the number again after `onLoginState`, and `executePCApplyLogin` checks again after `onApplyInfo`. The check goes through the guarded pointer, so a callback that destroys the service is covered too.

The token exchange is a second wait. By then the token is already stored, so a login replaced during the exchange has to remove it again. Removing it blindly could delete the token that the newer login has stored in the meantime. I record the number of the login that last stored a token, and a replaced login removes the token only if that number is its own. The failure handler uses the same rule when the exchange or the login sequence throws after a replacement.

Once `handleLoginSuccess` has returned, the account is signed in, and dropping the result would leave the window unaware of that. So I do not test for replacement to suppress `onLoginSuccess`. If a newer application started during the sequence, it has nothing left to wait for, and a later failure of its poll would remove the token of a working login. In that case I end the newer one before the callback runs.

For a failed poll of the current login, the token removal, the toast and `onFailed` stay as they are. I only add that the flag is cleared, since `isPolling` would otherwise go on returning true with nothing running. With the earlier example, a late status 2 for "a1" now finds number 2 where it remembered number 1 and returns before any callback. The flag stays true and the timer for "b2" stays armed. A late error for "a1" ends in `dropFailure` and leaves both the window and the token of "b2" alone.

Tests should hold back the reply for the first id, apply again, and then release it in each form: an ordinary state, status 2, a token and an error. In every case the second id should still be polled, and the callbacks of the first application should stay silent. Another test should cancel before the application is answered and expect neither `onApplyInfo` nor a pending poll. The counterpart matters as much: after a cancel without a new application, a poll in flight still calls `onLoginState`, and a token in its reply still logs in. Finally, a second application that fails should leave no poll pending from the first.

@@ -5,7 +5,8 @@
  * API object. Since an instance or login can end during a co_await, code that goes on to use them
  * compares a QPointer, and in places the logout generation, taken beforehand. For the scan login
  * executePCApplyLogin obtains an id and starts UserServiceCore, which re-arms a timer after each
- * reply until a token, a failure or a cancel ends it.
+ * reply until a token, a failure, a cancel or the next application ends it. Every application has a
+ * number, by which a late reply is recognized as belonging to a scan login that has been replaced.
  */
 #include "user/user_service.h"
 
@@ -26,6 +27,8 @@
 #include "util/settings.h"
 #include "util/dropped_failure.h"
 
+#include <QVariant>
+
 namespace fendal {
 
 // References are kept, not copies, so these four objects must outlive the service. The runtime and
@@ -344,6 +347,57 @@
 // ---------------------------------------------------------------------------------------------
 // Desktop scan login
 
+namespace {
+
+// Each application for a scan login starts an attempt with a number of its own. Work that finds
+// another number after a wait belongs to an attempt that has been replaced. The numbers are dynamic
+// properties of the poller, so they live exactly as long as the flag and the timer they go with.
+constexpr char attemptProperty[] = "scanLoginAttempt";
+// The attempt that last stored a token; unset while none has.
+constexpr char tokenAttemptProperty[] = "scanLoginTokenAttempt";
+
+// 0 until the first application, also for a poll that is started without one.
+quint64 currentAttempt(const UserServiceCore &core)
+{
+    return core.property(attemptProperty).toULongLong();
+}
+
+// Ends the attempt before, whatever it waits for, and returns the number of the new one. Polling is
+// off afterwards; a caller that wants to poll sets the flag itself.
+quint64 startAttempt(UserServiceCore &core)
+{
+    core.setPolling(false);
+    core.cancelPendingPoll();
+    const quint64 attempt = currentAttempt(core) + 1;
+    core.setProperty(attemptProperty, attempt);
+    return attempt;
+}
+
+// False as well once the poller is gone.
+bool isCurrent(const QPointer<UserServiceCore> &core, quint64 attempt)
+{
+    return core && currentAttempt(*core) == attempt;
+}
+
+// Neither replaced nor cancelled. A cancel clears the flag but keeps the number, because a poll in
+// flight still delivers its reply after a cancel.
+bool isAwaited(const QPointer<UserServiceCore> &core, quint64 attempt)
+{
+    return isCurrent(core, attempt) && core->isPolling();
+}
+
+// Removes the token a replaced attempt has stored, but not one that a newer attempt stored since.
+void takeBackToken(UserServiceCore &core, LoginUserData &loginUser, quint64 attempt)
+{
+    const QVariant holder = core.property(tokenAttemptProperty);
+    if (!holder.isValid() || holder.toULongLong() != attempt)
+        return;
+    loginUser.setToken(std::nullopt);
+    core.setProperty(tokenAttemptProperty, QVariant());
+}
+
+} // namespace
+
 UserServiceCore &UserService::serviceCore()
 {
     // Created on first use and then kept, so that starting and cancelling a scan login act on the
@@ -356,25 +410,37 @@
 QCoro::Task<> UserService::executePCApplyLogin(PcLoginCallbacks callbacks)
 {
     const QPointer<InstanceContext> owner(&m_context);
+    // Stands in for this service, as in storedUser.
+    const QPointer<UserServiceCore> core(&serviceCore());
+    // The scan login before this one ends here and not when the answer arrives, so nothing goes on
+    // polling if this application fails.
+    const quint64 attempt = startAttempt(*core);
+    // Set before the request, so that a cancel can clear it while the id is still on its way. The
+    // first poll needs it too: poll arms no timer when it finds the flag false after its reply.
+    core->setPolling(true);
     try {
         const ScanLoginModel answer = co_await m_api.getPCApplyLoginInfo(m_loginUser.userId());
-        if (!owner)
+        // After a cancel or a newer application nobody would poll for this id, so the window does
+        // not get it either.
+        if (!owner || !isAwaited(core, attempt))
             co_return;
         // Runs before polling starts, so the window has the answer before the first onLoginState.
         if (callbacks.onApplyInfo)
             callbacks.onApplyInfo(answer);
-        if (answer.tempLoginId && !answer.tempLoginId->isEmpty()) {
-            UserServiceCore &core = serviceCore();
-            // Must be set before the first poll: poll reads the flag after its reply and arms no
-            // timer when it is false, which would end the login after one request.
-            core.setPolling(true);
-            runDetached(core.rollPolingLoginState(*answer.tempLoginId, callbacks), &core,
-                        QStringLiteral("UserServiceCore rollPolingLoginState"));
+        // The window can cancel or apply again from inside the callback.
+        if (!owner || !isAwaited(core, attempt))
+            co_return;
+        if (!answer.tempLoginId || answer.tempLoginId->isEmpty()) {
+            core->setPolling(false);
+            co_return;
         }
+        runDetached(core->rollPolingLoginState(*answer.tempLoginId, callbacks), core.data(),
+                    QStringLiteral("UserServiceCore rollPolingLoginState"));
     } catch (const IMError &error) {
         // Exceptions thrown by onApplyInfo arrive in these handlers too, not just those of the
-        // request.
-        if (owner) {
+        // request. A cancelled or replaced application fails silently.
+        if (owner && isAwaited(core, attempt)) {
+            core->setPolling(false);
             showToast(error.message);
             if (callbacks.onFailed)
                 callbacks.onFailed(error);
@@ -383,16 +449,21 @@
         // Anything else is toasted nowhere; the window still learns that nothing polls.
         const QString text = describeException(std::current_exception());
         dropFailure("UserService pc login");
-        if (owner && callbacks.onFailed)
-            callbacks.onFailed(IMError(9999, text));
+        if (owner && isAwaited(core, attempt)) {
+            core->setPolling(false);
+            if (callbacks.onFailed)
+                callbacks.onFailed(IMError(9999, text));
+        }
     }
 }
 
 void UserService::cancelPcLogin()
 {
     UserServiceCore &core = serviceCore();
-    // Both steps are needed. Clearing the flag keeps a request in flight from arming a new timer;
-    // stopping the timer keeps an armed one from firing, which the flag alone would not prevent.
+    // Both steps are needed. Clearing the flag keeps a poll in flight from arming a new timer and
+    // an application in flight from starting to poll; stopping the timer keeps an armed one from
+    // firing, which the flag alone would not prevent. No new attempt is started, since the reply of
+    // a poll in flight is still delivered.
     core.setPolling(false);
     core.cancelPendingPoll();
 }
@@ -424,6 +495,7 @@
 {
     cancelPendingPoll();
     const QPointer<UserServiceCore> self(this);
+    const quint64 attempt = currentAttempt(*this);
     try {
         // The request, the window's callbacks and the login sequence all run inside poll, so
         // whatever any of them throws is handled in this one place.
@@ -432,6 +504,14 @@
         // The coroutine can outlast the poller, so this has to come before any use of m_service.
         if (!self)
             co_return;
+        // The failure of a replaced login says nothing about the one that runs now: the window is
+        // not told, and only a token of its own is removed.
+        if (!isCurrent(self, attempt)) {
+            takeBackToken(*this, m_service.loginUser(), attempt);
+            dropFailure("UserServiceCore replaced scan login");
+            co_return;
+        }
+        m_polling = false;
         // No stored token may outlive a failed login; the next poll is not scheduled.
         m_service.loginUser().setToken(std::nullopt);
         // The caught exception is thrown again below just to sort it by type. An IMError keeps its
@@ -458,13 +538,18 @@
 QCoro::Task<> UserServiceCore::poll(QString tempLoginId, PcLoginCallbacks callbacks)
 {
     const QPointer<UserServiceCore> self(this);
+    const quint64 attempt = currentAttempt(*this);
     const std::optional<PcLoginStateModel> state = co_await m_service.api().rollPolingPcLoginState(tempLoginId);
-    // Checked again after each suspension in this method, since the poller can be destroyed while
-    // any of them waits.
-    if (!self)
+    // The poller is checked again after each suspension in this method, since it can be destroyed
+    // while any of them waits. The reply of a replaced login is dropped whole, its token included:
+    // the window shows another code by now.
+    if (!isCurrent(self, attempt))
         co_return;
     if (callbacks.onLoginState)
         callbacks.onLoginState(state);
+    // The window can apply again from inside the callback; the flag then belongs to the new login.
+    if (!isCurrent(self, attempt))
+        co_return;
     // Status 2 stops further polls, but a token in the same reply is still used below.
     if (state && state->status == 2)
         m_polling = false;
@@ -473,9 +558,15 @@
         m_polling = false;
         // Stored first, so that the exchange already carries it as its authorization.
         m_service.loginUser().setToken(*state->token);
+        setProperty(tokenAttemptProperty, attempt);
         const LoginModel model = co_await m_service.api().getTokenLoginInfo(*state->token);
         if (!self)
             co_return;
+        // The last point at which a replaced login can still be given up.
+        if (!isCurrent(self, attempt)) {
+            takeBackToken(*this, m_service.loginUser(), attempt);
+            co_return;
+        }
         AccountRuntime *runtime = m_service.runtime();
         // This ends in the handler of rollPolingLoginState, which removes the token stored just
         // above.
@@ -484,6 +575,10 @@
         co_await runtime->handleLoginSuccess(model);
         if (!self)
             co_return;
+        // The account is signed in now, even if the window applied again during the sequence. That
+        // newer login is ended, because a failure of its poll would remove the token in use.
+        if (!isCurrent(self, attempt))
+            startAttempt(*this);
         if (callbacks.onLoginSuccess)
             callbacks.onLoginSuccess(model);
         co_return;
@@ -492,8 +587,8 @@
     // cancelPcLogin may have cleared the flag during the request; the state was delivered above,
     // but no further poll follows.
     if (m_polling) {
-        // Another call may have armed a timer while this one waited; replacing it keeps a single
-        // poll pending.
+        // Another poll of the same attempt may have armed a timer while this one waited; replacing
+        // it keeps a single poll pending. A poll of an older attempt does not get this far.
         cancelPendingPoll();
         m_pollTimer = new ClockTimer(this);
         // Single shot, so the wait starts only once a reply is handled and slow replies cannot
@@ -502,7 +597,8 @@
         m_pollTimer->setSingleShot(true);
         // The id and the callbacks are captured by value because this coroutine's frame is gone
         // when the timer fires. With this as the receiver, the connection ends together with the
-        // poller.
+        // poller. A new attempt stops the timer, so the poll started here always belongs to the
+        // attempt that is current when it fires.
         connect(m_pollTimer, &ClockTimer::timeout, this, [this, tempLoginId, callbacks] {
             runDetached(rollPolingLoginState(tempLoginId, callbacks), this,
                         QStringLiteral("UserServiceCore rollPolingLoginState"));
